The interface image, cursor and sound tests stop at the first entry that breaks a fatal assertion, so one bad picture hides faults in the entries after it. A missing related toolbar or tree picture ends its test with an exception that does not name the picture. A test whose selection matches nothing passes without checking anything.

A single run should report the faults of all the selected entries, name any missing related picture, and fail when there is nothing to check. The grey rule for disabled toolbar pictures should be reported as a test of its own. Existing checks must stay as strict.

These tests walk a table of entries and check each one in a loop written directly in the test body. The loops mix EXPECT macros with ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. The assertions are sensible for one entry, because there is no point in reading pixels of a null image, but their reach is too wide.

The toolbar test shows the cost most plainly, and its own comment admits it: an assertion at the first coloured pixel ends the test, so later pictures go unchecked. Suppose two disabled toolbar pictures, TB_A_DIS and TB_B_DIS, both contain colour. Today the run reports one coordinate in TB_A_DIS and nothing about TB_B_DIS. Someone repairs the first, runs again, and only then learns about the second.

Cursors behave the same way. The generator is documented to give empty bytes when a maker cannot make an entry, and QImage::fromData turns empty bytes into a null image. The isNull assertion then fails and the test returns. If the third cursor is null and the fifth has its hot spot on a transparent pixel, the present test reports only the third. The sound test has the same flaw through its assertions on wave.rate and wave.samples.

The second weakness is the lookup of related pictures. The toolbar and tree tests call pictures.at for the 2000_ twin, the enabled form and the three tree forms. When a name is absent, std::map::at throws std::out_of_range. GoogleTest turns that into a failure, but the exception does not carry the missing key, and the rest of the test is lost. For a resource table, a missing name is exactly the kind of fault that ought to be spelled out.

The third weakness is silent success. If a prefix changed in the table, say from TB_ to something else, every iteration of the toolbar loop would hit continue and the test would pass without a single comparison. The cursor and sound loops can do the same if no entry has the family they look for. A test that selects by name or family has to insist that the selection found something.

All three problems come from how the loops are built, so I want to move the walking out of the tests and leave the checks in them. One helper, CheckEachPicture, takes a name filter and a check for a keyed picture. Another, CheckEachEntry, takes a family and a check for an entry. Each calls the check once per selected item, counts the calls, and expects the count to be above zero at the end.

The key point is that each check becomes a lambda returning void. An ASSERT inside it returns from the lambda only, so the helper carries on with the next item. Within one item the assertion still does its job: a null picture is not measured, and a cursor without readable hot spot texts is not probed at a meaningless position. With the two coloured pictures from before, the new form gives one failure for TB_A_DIS and one for TB_B_DIS.

An alternative is to turn every ASSERT into an EXPECT. That would be wrong for guards such as wave.samples being non-empty, because the code after it calls front(). For the coloured pixels it would also print a line for each bad pixel, which could be hundreds for one picture. Stopping at the first coloured pixel of a picture is the right amount of detail; stopping at the first coloured picture is not.

Value-parameterized tests are the other obvious route, with one test case per entry. I decide against them for two reasons. Parameter names must be unique and may contain only letters, digits and underscores, and I would have to check whether the table always satisfies that. Also, a runner that starts one process per test case would probably make the whole set of keyed pictures again in each process, since KeyedPictures shares them only inside one process.

For related pictures I add FindPicture, which returns a pointer. When the name is absent it records a failure with that name and returns null, and the caller skips the comparison. If 2000_TB_A is missing, the present code ends in an exception at that point, while the new code reports that there is no picture named 2000_TB_A and moves on. Skipping the comparison loosens nothing, because the test has already failed by then.

The tree test needs some care, because it compares four forms in six pairs. If only the _NOWIN form is missing, FindPicture fails once for it and the three pairs that include it are skipped, while the other three pairs are still compared. The base-name filter keeps its meaning: the name starts with TREE5_ and ends with neither WIN nor PLAYED. I only turn the negated condition with continue into a positive one that selects, so each part is inverted and the parts are joined with a logical and.

The grey check deserves a test of its own. Inside the toolbar test, the non-empty guard would count all TB_ pictures, so the disappearance of every _DIS form would go unnoticed. A separate test that selects names starting with TB_ and ending with _DIS gets its own count. The comparison with the enabled form stays in the existing toolbar test, whose name still describes what it does, so the existing test names all remain.

Inside both helpers I use SCOPED_TRACE with the item's name, so a failure from any check carries the name even if a later check forgets to stream it. The messages that already include the name stay as they are. The slight repetition in the output is harmless. An exception thrown by a maker would still end the test, which I accept, because makers are documented to signal failure with a null image or empty data.

No bound or expected value changes, so the program should pass as it does now. The only new demands are that keyed pictures, TB_ pictures, disabled TB_ forms, TREE5_ base nodes, cursors and sounds each exist at least once. The resource table's header describes the toolbar, tree, cursor and sound families, and the existing checks already treat the _DIS forms as real. To confirm the new behaviour by hand, I would temporarily make two cursors null and see both named, then misspell a filter prefix and see the empty selection fail.

@@ -51,6 +51,49 @@
     return pictures;
 }
 
+// Runs the check on each keyed picture whose name is wanted. A failed assertion inside the check
+// leaves only that call, so one bad picture does not hide the next. Selecting no picture at all
+// is a failure too: the test would otherwise pass without checking anything.
+void CheckEachPicture(const std::function<bool(const std::string&)>& wanted,
+                      const std::function<void(const std::string&, const QImage&)>& check)
+{
+    int checked = 0;
+    for (const auto& [name, image] : KeyedPictures()) {
+        if (!wanted(name))
+            continue;
+        SCOPED_TRACE(name);
+        check(name, image);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no picture was selected";
+}
+
+// The same for each entry of one family, for the cursors and sounds that KeyedPictures leaves out.
+void CheckEachEntry(ResourceFamily family, const std::function<void(const ResourceEntry&)>& check)
+{
+    int checked = 0;
+    for (const ResourceEntry& entry : AllResourceEntries()) {
+        if (entry.family != family)
+            continue;
+        SCOPED_TRACE(entry.name);
+        check(entry);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no entry was selected";
+}
+
+// The keyed picture of that name; when there is none, fails the test with the name and returns null.
+const QImage* FindPicture(const std::string& name)
+{
+    const auto& pictures = KeyedPictures();
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) {
+        ADD_FAILURE() << "there is no picture named " << name;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 int DrawnPixels(const QImage& image)
 {
     int drawn = 0;
@@ -69,7 +112,8 @@
 
 TEST(KeyedPictures, AreOpaqueKeyedByTheirTopLeftPixelAndNotBlank)
 {
-    for (const auto& [name, image] : KeyedPictures()) {
+    const auto anyName = [](const std::string&) { return true; };
+    CheckEachPicture(anyName, [](const std::string& name, const QImage& image) {
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_FALSE(image.hasAlphaChannel()) << name;
         // The key colour must sit at the top-left pixel; the one-twentieth rule below means a 16
@@ -77,55 +121,63 @@
         EXPECT_EQ(image.pixel(0, 0), kKey) << name;
         // A theme icon that rendered nothing would leave only the key.
         EXPECT_GE(DrawnPixels(image), image.width() * image.height() / 20) << name;
-    }
+    });
 }
 
 TEST(KeyedPictures, ToolbarLooksAndDisabledFormsDiffer)
 {
-    const auto& pictures = KeyedPictures();
-    for (const auto& [name, image] : pictures) {
-        if (!name.starts_with("TB_"))
-            continue;
-        // Each TB_ picture must differ from its 2000_ twin; pictures.at throws if the twin is
-        // missing, which fails the test.
-        EXPECT_TRUE(image != pictures.at("2000_" + name)) << name;
+    const auto isToolbarPicture = [](const std::string& name) { return name.starts_with("TB_"); };
+    CheckEachPicture(isToolbarPicture, [](const std::string& name, const QImage& image) {
+        // Each TB_ picture must differ from its 2000_ twin; FindPicture fails the test if the
+        // twin is missing.
+        if (const QImage* twin = FindPicture("2000_" + name))
+            EXPECT_TRUE(image != *twin) << name;
         if (!name.ends_with("_DIS"))
-            continue;
+            return;
         // Dropping the last four characters, "_DIS", gives the enabled form's name.
-        const QImage& enabled = pictures.at(name.substr(0, name.size() - 4));
-        EXPECT_TRUE(image != enabled) << name;
+        if (const QImage* enabled = FindPicture(name.substr(0, name.size() - 4)))
+            EXPECT_TRUE(image != *enabled) << name;
+    });
+}
+
+TEST(KeyedPictures, DisabledToolbarFormsAreGrey)
+{
+    const auto isDisabledForm = [](const std::string& name) {
+        return name.starts_with("TB_") && name.ends_with("_DIS");
+    };
+    CheckEachPicture(isDisabledForm, [](const std::string& name, const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != kKey) {
-                    // An assertion here ends the whole test at the first coloured pixel, so later
-                    // pictures go unchecked.
+                    // An assertion here leaves this picture at its first coloured pixel, one
+                    // message for each bad picture; the next picture is still checked.
                     ASSERT_TRUE(IsGrey(image.pixel(x, y))) << name << " has colour at " << x << "," << y;
                 }
-    }
+    });
 }
 
 TEST(KeyedPictures, FamilyNodesShowTheirWonLostAndUnplayedForms)
 {
-    const auto& pictures = KeyedPictures();
-    for (const auto& [name, image] : pictures) {
-        // Only base names pass: the WIN and PLAYED suffixes skip the _WIN, _NOWIN and _NOPLAYED
-        // forms themselves.
-        if (!name.starts_with("TREE5_") || name.ends_with("WIN") || name.ends_with("PLAYED"))
-            continue;
-        const QImage forms[] = {image, pictures.at(name + "_WIN"), pictures.at(name + "_NOWIN"),
-                                pictures.at(name + "_NOPLAYED")};
-        // Four forms give six pairs, each required to differ.
+    // Only base names pass: the WIN and PLAYED suffixes skip the _WIN, _NOWIN and _NOPLAYED
+    // forms themselves.
+    const auto isBaseName = [](const std::string& name) {
+        return name.starts_with("TREE5_") && !name.ends_with("WIN") && !name.ends_with("PLAYED");
+    };
+    CheckEachPicture(isBaseName, [](const std::string& name, const QImage& image) {
+        const QImage* forms[] = {&image, FindPicture(name + "_WIN"), FindPicture(name + "_NOWIN"),
+                                 FindPicture(name + "_NOPLAYED")};
+        // Four forms give six pairs, each required to differ. FindPicture has already failed the
+        // test for a missing form, so its pairs are passed over.
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                EXPECT_TRUE(forms[a] != forms[b]) << name << " forms " << a << " and " << b;
-    }
+                if (forms[a] && forms[b])
+                    EXPECT_TRUE(*forms[a] != *forms[b]) << name << " forms " << a << " and " << b;
+    });
 }
 
 TEST(Cursors, KeepTheirHotSpotOnThePointerThroughThePngFile)
 {
-    for (const ResourceEntry& entry : AllResourceEntries()) {
-        if (entry.family != ResourceFamily::Cursor)
-            continue;
+    CheckEachEntry(ResourceFamily::Cursor, [](const ResourceEntry& entry) {
         const QImage image = QImage::fromData(MakeEntryBytes(entry, kSources), "PNG");
         ASSERT_FALSE(image.isNull()) << entry.name;
         EXPECT_TRUE(image.hasAlphaChannel()) << entry.name;
@@ -139,7 +191,7 @@
         ASSERT_TRUE(xRead && yRead) << entry.name;
         ASSERT_TRUE(image.rect().contains(x, y)) << entry.name;
         EXPECT_GT(qAlpha(image.pixel(x, y)), 0) << entry.name << " hot spot off the pointer";
-    }
+    });
 }
 
 struct Wave {
@@ -162,9 +214,7 @@
 
 TEST(Sounds, AreShortNeverClipAndStartAndEndSilent)
 {
-    for (const ResourceEntry& entry : AllResourceEntries()) {
-        if (entry.family != ResourceFamily::Sound)
-            continue;
+    CheckEachEntry(ResourceFamily::Sound, [](const ResourceEntry& entry) {
         const QByteArray bytes = MakeSound(entry);
         EXPECT_EQ(bytes, MakeSound(entry)) << entry.name << " differs between builds";
         const Wave wave = ReadWave(bytes);
@@ -189,7 +239,7 @@
         for (size_t i = wave.samples.size() - lastTwoMilliseconds; i < wave.samples.size(); ++i)
             tail = std::max(tail, std::abs(static_cast<int>(wave.samples[i])));
         EXPECT_LT(tail, 32767 / 100) << entry.name << " ends with a click";
-    }
+    });
 }
 
 }  // namespace
